The script reference checks all trust the code that reads the reference's tables, and no case of its own holds that code to anything. If it misread names, sections or line numbers, the checks could compare the wrong things and still pass. I want the table reading pinned by cases on small pieces of text. A name listed only under "What is not there" should no longer count as described. A reference that cannot be opened should be reported as that, and a failure about an absent name should give its reference line, so that the document is quick to correct.

These tests hold a written reference against a live script state, and everything they know about the reference comes from `ReadReference`. It turns table rows into `Entry` values with a name, a second cell, two flags and a line number. The fixture reads the real document anew for each test case, and the test cases work on the result. None of them says what a given piece of text should turn into, so the reader is trusted without any proof.

That trust matters because a reader mistake can stay silent. The loop skips each line that does not start with a bar, a space and a backtick, and it decides whether an entry is absent from the last second-level heading. If a later change to the reader skipped too many rows, the loops over `entries_` would simply run fewer times. A loop that runs fewer expectations still passes, so that direction of the comparison would weaken without a failure.

The reason there are no such cases is the signature. `ReadReference` takes a path and opens the `std::ifstream` itself, so a case on three lines of text would first have to write a file. I let it take a `std::istream&` instead. The fixture passes the opened document and a small helper, `ReadText`, passes a `std::istringstream`, so both run the same loop.

I could have kept the path and written small files under the fixture's controller root, which has a helper for that. But that root exists for the file code of the script state, and every reader case would then build a whole script state in `SetUp` just to parse a string. Plain `TEST` cases in a suite of their own need neither, and a failure there points straight at the reader.

Opening the file in `SetUp` also mends a misleading message. Today, if the path behind `VANTREL_SCRIPT_REFERENCE` is wrong, the stream fails quietly, the first `getline` returns false, and the vector stays empty. The fixture then reports "no entries in" followed by the path, which sounds like a document without tables. With an `is_open` assertion first, the same situation reports "cannot open" and the path, and the older message is left for a file that opens but yields no entries.

The second weakness is in how `documented_` is filled. It takes the name of each entry, including those with `absent` set. Suppose the state holds `print` and the reference mentions `print` only under "What is not there". Today `documented_` contains `print`, so `EveryNameOfTheStateIsDescribed` accepts it as described, although the document says the opposite. `WhatIsNotThereIsAbsent` does fail, so the contradiction is not lost, but the failure tells only half of the story.

With the insertion limited to entries whose `absent` is false, `print` is no longer in `documented_` in that example and both tests fail. One says that the name is in the state after all, the other that no row describes it. The two statements together tell the maintainer to move the row and not merely to delete it. The message changes from "is not in the reference" to "is not described in the reference", because the old wording would be false for a name that does stand there, in the absent section.

This sharper check cannot fail where the present tests pass. `WhatIsNotThereIsAbsent` already requires that no absent entry's name is in the state. So if a name of the state is found in `documented_` today, and that test passes, the name must come from a row outside the absent section, and such rows are still inserted.

The failure text of `WhatIsNotThereIsAbsent` gives only the name, although the entry carries its line. I add the reference line there, so that the reader of the failure can go straight to the row. The line number is only useful if it is right, which is one more reason to pin it in the reader cases. In the example with plain text, an empty line, a header row, a separator and a row with an unquoted first cell, the only entry comes from the sixth line, and the case expects 6.

For the names, the interesting input is a first cell with several of them. The row with `image.line(x1, y1, x2, y2)` and `image.line3D` has to give two entries, the first cut at the opening parenthesis, and both with `alone` false because they share the row. A row with just `math.pi` and `3.14` gives one entry with `alone` true and the second cell without its backticks. `NameOfToken` cuts at a parenthesis, a space, a bracket or an equals sign, and I give each of these a token directly.

For the sections, the edge is in the heading test. A third-level heading does not start with two hashes and a space, so it leaves the absent section open, and a subsection inside it still lists absent names. The next second-level heading closes it, and the comparison is for the exact title. I use "## What is not there yet" as that closing heading, so that the same case also shows that a longer title does not count as the absent section.

Rows that are cut short deserve a case too, because people edit the tables by hand. A row that ends after its name should give that name with an empty second cell, and a row without its closing bar should keep the second cell it has. The second of these rows also ends without a newline, since `getline` still delivers such a last line. `Trim` gets its own small case for a cell that holds nothing but blanks and backticks, which should come out empty.

Comparing whole vectors keeps these cases short and also catches extra entries, which checking fields one at a time would miss unless the size were checked as well. For that, `Entry` needs a defaulted `operator==`, which fits since the reader already uses `starts_with` from C++20. It also needs a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a mismatch would be hard to read. The struct stays an aggregate, so building entries from braces still works.

I leave the rules of the reader as they are. The cases describe what it does today, so a later change to the table format has to change a case deliberately. The new suite covers the reading, the fixture keeps covering the agreement with the state, and the opening comment of the tests should mention both. The includes grow by `<istream>` and `<ostream>`, which the new signature and `PrintTo` use by name, while `<sstream>` is already there for the string stream.

@@ -1,11 +1,14 @@
 // The script reference describes exactly the vocabulary of a real script state: every name the
 // state holds is in it, every name in it is in the state (or is a member that the object or table
-// answers to), enumeration values agree, and what the reference says is absent is absent.
+// answers to), enumeration values agree, and what the reference says is absent is absent. The
+// reader of the reference's tables, on which all of this rests, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +33,15 @@
   bool alone;   // the only name of its row
   bool absent;  // listed under "What is not there"
   int line;
+
+  bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison of entries shows them.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "line " << entry.line << ": '" << entry.name << "' | '" << entry.second_cell << "'"
+       << (entry.alone ? ", alone" : ", shared row") << (entry.absent ? ", absent" : "");
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" `");
@@ -43,13 +54,13 @@
   return token.substr(0, token.find_first_of("( [="));
 }
 
-// Every table row whose first cell starts with a backticked name gives its names.
-std::vector<Entry> ReadReference(const std::string& path) {
-  std::ifstream file(path);
+// Every table row whose first cell starts with a backticked name gives its names. Those between
+// the heading "## What is not there" and the next heading of that level are absent.
+std::vector<Entry> ReadReference(std::istream& reference) {
   std::vector<Entry> entries;
   std::string line;
   bool absent_section = false;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(reference, line); ++number) {
     if (line.starts_with("## ")) absent_section = line == "## What is not there";
     if (!line.starts_with("| `")) continue;
     size_t second_bar = line.find('|', 1);
@@ -70,15 +81,79 @@
   return entries;
 }
 
+using Entries = std::vector<Entry>;
+
+Entries ReadText(const std::string& text) {
+  std::istringstream reference(text);
+  return ReadReference(reference);
+}
+
+TEST(ReferenceReaderTest, RowGivesItsNameAndSecondCell) {
+  EXPECT_EQ(ReadText("| `math.pi` | `3.14` | the ratio |\n"),
+            (Entries{{"math.pi", "3.14", true, false, 1}}));
+}
+
+TEST(ReferenceReaderTest, EveryNameOfTheFirstCellIsAnEntry) {
+  EXPECT_EQ(ReadText("| `image.line(x1, y1, x2, y2)`, `image.line3D` | draws |\n"),
+            (Entries{{"image.line", "draws", false, false, 1},
+                     {"image.line3D", "draws", false, false, 1}}));
+}
+
+TEST(ReferenceReaderTest, NameEndsBeforeWhatFollowsIt) {
+  EXPECT_EQ(NameOfToken("<bytearray>.insert(at, value)"), "<bytearray>.insert");
+  EXPECT_EQ(NameOfToken("pin.din[n]"), "pin.din");
+  EXPECT_EQ(NameOfToken("speed = 5"), "speed");
+  EXPECT_EQ(NameOfToken("speed=5"), "speed");
+  EXPECT_EQ(NameOfToken("image.line3D"), "image.line3D");
+}
+
+TEST(ReferenceReaderTest, OtherLinesGiveNothingButCount) {
+  EXPECT_EQ(ReadText("The name `image.line` in a sentence.\n"
+                     "\n"
+                     "| Name | Use |\n"
+                     "|---|---|\n"
+                     "| plain | `image.line` |\n"
+                     "| `image.line3D` | draws |\n"),
+            (Entries{{"image.line3D", "draws", true, false, 6}}));
+}
+
+TEST(ReferenceReaderTest, AbsentSectionEndsAtTheNextHeadingOfItsLevel) {
+  EXPECT_EQ(ReadText("| `before` | 1 |\n"
+                     "## What is not there\n"
+                     "| `first` | none |\n"
+                     "### A part of it\n"
+                     "| `second` | none |\n"
+                     "## What is not there yet\n"
+                     "| `after` | 2 |\n"),
+            (Entries{{"before", "1", true, false, 1},
+                     {"first", "none", true, true, 3},
+                     {"second", "none", true, true, 5},
+                     {"after", "2", true, false, 7}}));
+}
+
+TEST(ReferenceReaderTest, RowsCutShortKeepWhatTheyHave) {
+  EXPECT_EQ(ReadText("| `image.line`\n| `image.line3D` | draws"),
+            (Entries{{"image.line", "", true, false, 1}, {"image.line3D", "draws", true, false, 2}}));
+}
+
+TEST(ReferenceReaderTest, CellOfBlanksAndBackticksIsEmpty) {
+  EXPECT_EQ(Trim(" `` "), "");
+  EXPECT_EQ(Trim("  `a b` "), "a b");
+}
+
 class ScriptReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
     L_ = BuildScriptState();
     for (const ScriptName& name : ListScriptNames(L_)) state_[name.name] = name;
-    entries_ = ReadReference(VANTREL_SCRIPT_REFERENCE);
+    std::ifstream reference(VANTREL_SCRIPT_REFERENCE);
+    ASSERT_TRUE(reference.is_open()) << "cannot open " << VANTREL_SCRIPT_REFERENCE;
+    entries_ = ReadReference(reference);
     ASSERT_FALSE(entries_.empty()) << "no entries in " << VANTREL_SCRIPT_REFERENCE;
-    for (const Entry& entry : entries_) documented_.insert(entry.name);
+    for (const Entry& entry : entries_) {
+      if (!entry.absent) documented_.insert(entry.name);
+    }
   }
   void TearDown() override {
     if (L_ != nullptr) lua_close(L_);
@@ -103,13 +178,13 @@
   lua_State* L_ = nullptr;
   std::map<std::string, ScriptName> state_;
   std::vector<Entry> entries_;
-  std::set<std::string> documented_;
+  std::set<std::string> documented_;  // the names of the entries that are not absent
 };
 
 TEST_F(ScriptReferenceTest, EveryNameOfTheStateIsDescribed) {
   for (const auto& [name, entry] : state_) {
     EXPECT_TRUE(documented_.count(name))
-        << name << " (" << entry.type << ") is not in the reference";
+        << name << " (" << entry.type << ") is not described in the reference";
   }
 }
 
@@ -142,7 +217,8 @@
   for (const Entry& entry : entries_) {
     if (!entry.absent) continue;
     ++absent;
-    EXPECT_FALSE(state_.count(entry.name)) << entry.name << " is in the script state";
+    EXPECT_FALSE(state_.count(entry.name))
+        << entry.name << " (reference line " << entry.line << ") is in the script state";
   }
   EXPECT_GT(absent, 0);
 }
